Loading a BMP that carries its own ICC colour profile in a 124-byte info header silently drops the profile. The image parameters have a place for one, but it stays empty, so the colours lose their meaning once the image is processed or saved further. When a 24-bit BMP embeds a usable RGB profile, loading it should put that profile into the parameters, not yet marked as applied. A profile that is damaged, misplaced, merely linked or not RGB, or that belongs to a 1-bit image, should be ignored, and such files must still load as they do today.

The info header buffer is `LongInfoHeaderSize` bytes, which is 64, and `readSize` is capped at the same number. A 124-byte header, the BITMAPV5HEADER form, is therefore accepted, but its bytes from 64 onwards are skipped by the Seek to `headerEnd`. The fields that say where an embedded colour profile lies and how long it is sit at offsets 112 and 116 of that header, so they never reach the program.

The destination already exists. `TImageParams` has an `IccProfile` member with the data, an `Applied` marker and an `IsValid` check. Its own description says that loads reset the metadata and overwrite the fields they read, so after a BMP load the profile is probably always empty. The writers that can embed a profile probably take it from there, which I still have to check, so filling this member should be all that the loader owes them.

The first step is to read more of the header. I do not raise `LongInfoHeaderSize` itself, because the version assignment just below the Seek compares `headerSize` with it to give version 3. Changing it to 124 would turn 64-byte headers into version 0 and 124-byte ones into version 3. A separate `V5InfoHeaderSize` sizes the buffer and caps `readSize`, and the 64 keeps its one remaining meaning.

Reading up to 124 bytes cannot fail where reading 64 succeeds on a sound stream. `headerEnd > end` is rejected before the read, so the whole header is known to be inside the stream. The Seek to `headerEnd` stays and still skips whatever lies beyond 124 bytes in a larger header.

Finding the profile needs more than its two fields. The colour space field at offset 56 must hold the code for an embedded profile, 0x4D424544. The other profile code means a link, where the data is the name of a file on some other machine. Opening a path taken from an image is not something a stream loader should do, so a linked profile counts as no profile.

The profile offset counts from the first byte of the info header, unlike the pixel data offset, which counts from the file header. That is easy to get wrong by 14 bytes, so `LocateProfile` receives the position of the info header explicitly. Since that position is derived from `start`, a BMP in the middle of a larger stream works as well.

Take a 2 x 2 image of 24 bits at stream position 0, with a 124-byte header and no palette. The pixel data offset is 138, each row is 8 bytes, and the rows end at 154. A 132-byte profile follows, so the header holds 140 as its offset and 132 as its size, and the stream is 286 bytes long. Today the image loads and both numbers are skipped. With the new lines `ProfileStart` is 14 + 140 = 154, the end is 286, both bounds hold, and the 132 bytes arrive in `IccProfile.Data`, provided that they form a valid RGB profile.

Now let the size field say 133 in the same file. The profile would end at 287, one byte beyond the stream, so `LocateProfile` returns with `ProfileSize` still 0 and no profile is read. The image loads exactly as it does now, only without a profile. A writer that wrongly stores the file offset 154 gives a start of 168 and an end of 300, and is handled in the same way.

Throwing `Invalid` for such a file would match how the headers are treated, but I decide against it. These files load today, the pixels are intact, and the profile is optional information about them. Refusing an image because of a bad extra would be a step back for the user. So every doubt about the profile, from a failed Seek to a missing signature, ends in an empty `TIccProfile`.

The location is also compared with the pixel rows. A profile that overlaps them is certainly wrong, and a corrupt size could otherwise make the loader allocate a second copy of a large image just to reject it. `RowBytes` times `Height` cannot overflow at that point, because the division check just before has shown that all rows fit into the stream. A profile may lie before the rows or after them, and touching them, as in the example, is allowed.

The contents are checked once they are read. `IsValid` asks for at least the 128-byte header and the tag count, with the "acsp" signature, so reading the colour space at offset 16 afterwards is within the data. That field must say "RGB ", since a grey or CMYK profile does not describe blue, green and red bytes. For 1-bit files the profile is left out altogether: the buffer becomes `pf1g`, and an RGB profile attached to a bilevel image could mislead a writer.

The order inside `LoadBitmapStream` matters. If the profile were read after the rows, the stream would end up behind the profile, and a caller that reads on from there would see a different position. I read it before the explicit Seek to `h.DataStart`, so that Seek undoes the detour and the rows are read from the same place as before. The comment at the Seek has to name the profile as a second reason for it.

Setting the member at that point also places it beside `ColorMap`, `SetImageCount` and `BmpCompression`, which are filled before the buffer is allocated. If the allocation fails, the profile is then left in the parameters just as those values are. `Applied` keeps its default of false, which is right, because the pixels are copied without any colour conversion.

A test should build the 286-byte example with a minimal profile and compare `IccProfile.Data` byte for byte, check that `Applied` is false, and check that the stream stands at 154 after the load. Variants should cover a leading offset in the stream, a profile placed between header and pixels, and the cases that leave the profile empty: a size one byte too long, a linked profile, a grey profile, overlap with the rows, and a 1-bit image. Each of these should also compare the pixels, so that ignoring a profile is shown not to harm the image. A 64-byte header should still give `BmpVersion` 3, and a 124-byte one 0.

@@ -1,10 +1,11 @@
 /*
  * Loads an uncompressed BMP from a stream into the attached image buffer and fills the parameters
  * from its headers. ReadBmpHeaders reads and checks the file header, info header and palette into
- * a TBmpHeaders record, and leaves the stream just after the palette. LoadBitmapStream then seeks
- * to the pixel data, allocates the buffer and copies the rows, fixing each 1-bit row with
- * FixBilevelRow. Every path that returns normally, except a failed allocation, ends with
- * FinishWork. Offsets in the file count from the stream position where reading started.
+ * a TBmpHeaders record, and leaves the stream just after the palette. LoadBitmapStream then takes
+ * the embedded colour profile, if there is a usable one, seeks to the pixel data, allocates the
+ * buffer and copies the rows, fixing each 1-bit row with FixBilevelRow. Every path that returns
+ * normally, except a failed allocation, ends with FinishWork. Offsets in the file count from the
+ * stream position where reading started, except the profile's, which counts from the info header.
  */
 #include "imaging/ImageIO.h"
 
@@ -25,7 +26,23 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::uint32_t LongInfoHeaderSize = 64; // the most of an info header that is read
+constexpr std::uint32_t LongInfoHeaderSize = 64;
+// The BITMAPV5HEADER, the one header that can carry a colour profile. This is also the most of an
+// info header that is read.
+constexpr std::uint32_t V5InfoHeaderSize = 124;
+
+// Fields of the BITMAPV5HEADER, as offsets from its first byte: the colour space type, and the
+// place (counted from the same byte) and length of the profile.
+constexpr std::size_t V5ColourSpaceOffset = 56;
+constexpr std::size_t V5ProfileDataOffset = 112;
+constexpr std::size_t V5ProfileSizeOffset = 116;
+// The colour space type of a profile held in the file itself ("MBED"). A linked profile ("LINK")
+// is only the name of another file and is not followed.
+constexpr std::uint32_t EmbeddedProfileType = 0x4D424544;
+
+// The colour space field of an ICC profile header, and its value "RGB " as Le32 reads it.
+constexpr std::size_t IccColourSpaceOffset = 16;
+constexpr std::uint32_t IccRgbColourSpace = 0x20424752;
 
 std::uint16_t Le16(const std::uint8_t* p) {
     // The operands are promoted to int, so shifting a byte by 8 cannot overflow.
@@ -85,7 +102,53 @@
     std::int64_t DataStart = 0; // stream position of the first pixel row
     // The length of one file row from RowLength, used to check that every row fits in the stream.
     std::uint64_t RowBytes = 0;
+    // The embedded colour profile: stream position and length; a length of 0 means none.
+    std::int64_t ProfileStart = 0;
+    std::uint32_t ProfileSize = 0;
 };
+
+// Fills ProfileStart and ProfileSize from the info header that starts at stream position
+// `headerStart`. A profile that cannot be where the header says is left out without an error,
+// since the image is complete without it. Needs Bits, Height, DataStart and RowBytes.
+void LocateProfile(const std::uint8_t* info, std::int64_t headerStart, std::int64_t end,
+                   TBmpHeaders& h) {
+    if (Le32(info) != V5InfoHeaderSize || Le32(info + V5ColourSpaceOffset) != EmbeddedProfileType)
+        return;
+    // A 1-bit image is loaded as black and white, which an RGB profile does not describe.
+    if (h.Bits != 24)
+        return;
+
+    const std::uint32_t offset = Le32(info + V5ProfileDataOffset);
+    const std::uint32_t size = Le32(info + V5ProfileSizeOffset);
+    // Both fields are below 2^32, so the sums fit in 64 bits.
+    const std::int64_t profileStart = headerStart + static_cast<std::int64_t>(offset);
+    const std::int64_t profileEnd = profileStart + static_cast<std::int64_t>(size);
+    if (offset < V5InfoHeaderSize || profileEnd > end)
+        return;
+    // The profile may lie before or after the pixel rows, but not across them. The rows are known
+    // to fit in the stream, so the product cannot overflow.
+    const std::int64_t pixelsEnd = h.DataStart + static_cast<std::int64_t>(h.RowBytes) * h.Height;
+    if (profileStart < pixelsEnd && profileEnd > h.DataStart)
+        return;
+
+    h.ProfileStart = profileStart;
+    h.ProfileSize = size;
+}
+
+// Reads the profile LocateProfile found. The result is empty when there is none, when it cannot
+// be read, or when it is not a valid profile for RGB pixels. Moves the stream.
+TIccProfile ReadProfile(TStream& stream, const TBmpHeaders& h) {
+    TIccProfile profile;
+    if (h.ProfileSize == 0 || !stream.Seek(h.ProfileStart))
+        return profile;
+    profile.Data.resize(h.ProfileSize);
+    const std::size_t count = stream.Read(profile.Data.data(), profile.Data.size());
+    // A valid profile holds its whole 128-byte header, so the colour space field is there.
+    if (count != profile.Data.size() || !profile.IsValid() ||
+        Le32(profile.Data.data() + IccColourSpaceOffset) != IccRgbColourSpace)
+        profile.Data.clear();
+    return profile;
+}
 
 TBmpHeaders ReadBmpHeaders(TStream& stream) {
     TBmpHeaders h;
@@ -103,7 +166,7 @@
     const std::uint32_t dataOffset = Le32(fileHeader + 10);
 
     // Zero-filled, so info header fields that are not read stay 0.
-    std::uint8_t info[LongInfoHeaderSize] = {};
+    std::uint8_t info[V5InfoHeaderSize] = {};
     ReadExactly(stream, info, 4, "info header");
     const std::uint32_t headerSize = Le32(info);
     // headerSize is at most 2^32 - 1, so the sum fits in 64 bits.
@@ -122,14 +185,14 @@
         paletteEntrySize = 3;
         colourCount = h.Bits <= 8 ? 1u << h.Bits : 0;
     } else {
-        // Sizes between 12 and 40 are rejected. Headers larger than 64 bytes have only their first
-        // 64 read, and the Seek skips the rest.
+        // Sizes between 12 and 40 are rejected. Headers larger than 124 bytes have only their
+        // first 124 read, and the Seek skips the rest.
         if (headerSize < InfoHeaderSize)
             Unsupported("info header of " + std::to_string(headerSize) + " bytes");
         if (headerEnd > end)
             Invalid("the stream ends inside the info header");
         const std::uint32_t readSize =
-            headerSize < LongInfoHeaderSize ? headerSize : LongInfoHeaderSize;
+            headerSize < V5InfoHeaderSize ? headerSize : V5InfoHeaderSize;
         ReadExactly(stream, info + 4, readSize - 4, "info header");
         if (!stream.Seek(headerEnd))
             Invalid("the stream ends inside the info header");
@@ -195,6 +258,8 @@
     if (h.RowBytes > available / static_cast<std::uint64_t>(h.Height))
         Invalid("the stream ends inside the pixel data of " + std::to_string(h.Width) + " x " +
                 std::to_string(h.Height) + " pixels");
+
+    LocateProfile(info, start + static_cast<std::int64_t>(FileHeaderSize), end, h);
     return h;
 }
 
@@ -266,7 +331,11 @@
     params_.SetImageCount(1);
     params_.BmpCompression = h.Compression == 1 || h.Compression == 2 ? 1 : 0;
 
-    // The header reads may leave the stream before DataStart, so the position is set explicitly.
+    // Read before the rows, so that the stream still ends up just after the last row.
+    params_.IccProfile = ReadProfile(stream, h);
+
+    // The header reads may leave the stream before DataStart, and the profile may lie anywhere, so
+    // the position is set explicitly.
     if (!stream.Seek(h.DataStart))
         Invalid("cannot seek to the pixel data");
 
